The fuzzed package still sees port numbers that the system picked. A socket bound to 8080 reports some other port, and the addresses it learns for peers and datagram senders change from run to run, so a finding that depends on one may not replay. Those addresses are also useless as targets: a reply to a datagram's sender can land on a different socket. The package should see the port it bound, the address it connected to, and otherwise repeatable ports. Connecting or sending to a port reported for its own listener, its datagram endpoint or the datagram peer should reach that socket.

Bind throws the requested address away: it casts address to void, binds to LoopbackAt(0) and lets the system choose. That is right for keeping the fuzzer off other programs' ports, but the package can see the result. InstallLoopbackWorld replaces bind, listen, connect and sendto together with the name calls, but assigns nothing to getsockname, getpeername or recvfrom. Those three therefore answer with the system's real ports.

This hurts in two ways. The first is replay. A port chosen by the system differs between runs, so any branch in the package that formats, compares or stores a port takes its value from outside the fuzz input. A saved input can then behave differently when it is run again.

The second is that an address the package has learned does not work as a target. StreamTarget reduces the asked port modulo the number of choices, and SendTo does the same with its own count. Both ignore whether the number was one the package had just been told. The modulo is good for spreading arbitrary fuzzed ports over the available sockets, but it is wrong for a port that already means a particular socket.

Take a package that binds a stream socket to 8080, listens, and then connects to 127.0.0.1:8080. Today getsockname answers whatever the system chose, say 43117. With one listener there are 3 choices, and 8080 % 3 is 1, so the connect goes to gRefusingPort and is refused. With the new lines getsockname answers 8080, and StreamTarget finds the listener shown at 8080 and returns its real port.

The datagram case is similar. Suppose the package has one endpoint and receives a datagram from the fuzzer's peer, whose real port happens to be 40001. It replies to that address, 40001 % 2 is 1, and the reply goes to the package's own endpoint instead of the peer. Had the system picked 40000, the same input would have reached the peer. With the change the sender is shown as 49152 if that is the first made-up datagram port, and a sendto to 49152 keeps gPeerDatagramPort as its target.

The simplest alternative is to bind the port that the input asks for. That would bring back exactly the clash with other programs that port 0 avoids, and it would fail for ports that are already taken. I keep the real sockets as they are and translate only what the package is told. PackageListeningPorts and PackageDatagramPorts, which the peers use, have to keep returning real ports, so the translation lives in a separate table, gShownPorts, and the existing lists keep their contents.

The table is keyed by socket type and real port. The type matters because stream and datagram sockets number their ports separately, so the same real number can belong to one of each. Keying by port and not by socket is also deliberate. An accepted socket has the same local port as its listener, so it reports the listener's shown port without any wrapper around accept, and it goes on doing so after the listener is closed. It also means that a package client's getsockname and the accepting side's getpeername agree.

A port that was never requested gets the lowest number from 49152 upwards that is not yet shown for that type. This needs no counter, and the result depends on the order in which ports are first met, not on the system's choice. ForgetPackagePorts empties the table, so the next input starts again from the same number. A real port of 0, meaning a socket that has no port yet, stays 0 and gets no entry.

For a connecting socket, getpeername should answer with the address the package asked for, because that is what a real network would report. A connect to 127.5.6.7:8082 that lands on a listener should not turn into 127.0.0.1 with another port. I record the requested address per socket when connect succeeds or fails with kWsaEWouldBlock, since a non-blocking connect may still complete. Other failures leave the record alone, so a second connect that is rejected on a connected socket does not rewrite its peer. GetPeerName asks the system first, so a recorded address is never given for a socket that has no peer. CloseSocket has to drop the record, because descriptor values are reused. Forget becomes a template so that it serves this list too.

Restoring the meaning of learned ports must not widen where traffic can go. A client's ephemeral port can also appear in the table, and that port may later belong to another program. So StreamTarget and SendTo do not translate a shown port back through the whole table. They only compare the asked port with the shown ports of sockets in gPackageListening or gPackageDatagrams, or of the datagram peer. Anything else falls through to the present modulo choice, and an address outside 127.0.0.0/8 is still refused or sent to the peer.

RecvFrom needs some care on failure. In Winsock an oversized datagram is reported as an error although its sender is known, and the system call here probably follows that. I receive into a zeroed local SockAddrIn and translate it whenever its family is kAfInet, whatever the return value, so a real port does not leak out through that path. The wrapper makes no further socket call after a failure, so the error code left for lastError should survive. For the same reason GetSockName looks up the socket type only after a successful answer.

Some ambiguity remains, and I accept it. Two open sockets may both be bound to 8080, because Bind succeeds for both today and I do not want to introduce a new failure; the first one in the list then takes the traffic. A package endpoint that later binds the number already shown for the datagram peer takes precedence over the peer. A real port that the system reuses within a single input for an unbound client keeps its earlier shown number, which should be rare given how many ports the system has to choose from.

Existing inputs will take different paths where they connect or send to a port that one of the package's sockets has bound, and that is the purpose. I still have to check that no fuzzer code calls getsockname, getpeername or recvfrom through the shared table and expects a real port. The peers take the package's ports from the two accessors, which is the right source for them.

A test should bind a stream socket to 8080, listen, and expect getsockname to answer 8080 while PackageListeningPorts holds the real port. It should then connect to 127.0.0.1:8080 and see that listener accept. A second case should receive from the datagram peer, reply to the reported address with one package endpoint open, and check that the peer gets the reply. A third should call ForgetPackagePorts, repeat an unrequested bind and expect the same reported port again.

@@ -31,6 +31,19 @@
 std::vector<std::pair<Socket, uint16_t>> gPackageDatagrams;
 std::vector<uint16_t> gPorts;  // what the two accessors below answer
 
+// What the package is told in place of a port the system chose. The system's choice differs
+// from run to run; the shown port does not depend on it, so a replayed input sees the same
+// addresses again.
+struct ShownPort {
+  int type;       // SOCK_STREAM or SOCK_DGRAM: each numbers its ports separately
+  uint16_t real;  // what the system chose
+  uint16_t shown;
+};
+constexpr uint16_t kFirstShownPort = 49152;  // made-up ports start where dynamic ones do
+std::vector<ShownPort> gShownPorts;
+// The address each connecting socket asked for, which is its peer as far as the package knows.
+std::vector<std::pair<Socket, SockAddrIn>> gAskedPeers;
+
 // Asks the kernel which port a socket is bound to; a failure ends the fuzz run rather than
 // returning a made-up port.
 uint16_t PortOf(int fd) {
@@ -75,6 +88,63 @@
   return getsockopt(int(s), SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_DGRAM;
 }
 
+int TypeOf(Socket s) {
+  return IsDatagramSocket(s) ? SOCK_DGRAM : SOCK_STREAM;
+}
+
+const ShownPort* FindShown(int type, uint16_t real) {
+  for (const ShownPort& entry : gShownPorts) {
+    if (entry.type == type && entry.real == real) return &entry;
+  }
+  return nullptr;
+}
+
+bool IsShownAs(int type, uint16_t real, uint16_t asked) {
+  const ShownPort* known = FindShown(type, real);
+  return known != nullptr && known->shown == asked;
+}
+
+bool IsTaken(int type, uint16_t shown) {
+  for (const ShownPort& entry : gShownPorts) {
+    if (entry.type == type && entry.shown == shown) return true;
+  }
+  return false;
+}
+
+// The lowest made-up port not yet shown for this type of socket.
+uint16_t FreeShownPort(int type) {
+  uint16_t port = kFirstShownPort;
+  while (IsTaken(type, port)) ++port;
+  return port;
+}
+
+// Records the port a bind asked for as the one to show; port 0 asks for a made-up one.
+void ShowAs(int type, uint16_t real, uint16_t asked) {
+  std::erase_if(gShownPorts, [type, real](const ShownPort& entry) {
+    return entry.type == type && entry.real == real;
+  });
+  gShownPorts.push_back({type, real, asked != 0 ? asked : FreeShownPort(type)});
+}
+
+// Replaces the real port in an address on its way to the package. A port not met before gets
+// a made-up one; 0 (no port yet) stays 0.
+void ShowPort(int type, SockAddrIn* address) {
+  const uint16_t real = platform::NetToHost16(address->port);
+  if (real == 0) return;
+  if (FindShown(type, real) == nullptr) ShowAs(type, real, 0);
+  address->port = platform::HostToNet16(FindShown(type, real)->shown);
+}
+
+// The real port of the first listed socket shown at the asked port, or 0. Only listed sockets
+// count: a port in gShownPorts alone may no longer belong to this process.
+uint16_t ListedPortShownAs(const std::vector<std::pair<Socket, uint16_t>>& list, int type,
+                           uint16_t asked) {
+  for (const auto& entry : list) {
+    if (IsShownAs(type, entry.second, asked)) return entry.second;
+  }
+  return 0;
+}
+
 // A socket already listed keeps its first recorded port, so repeated sends or binds never add
 // duplicates.
 void Remember(std::vector<std::pair<Socket, uint16_t>>& list, Socket s) {
@@ -84,15 +154,19 @@
   list.push_back({s, PortOf(int(s))});
 }
 
-void Forget(std::vector<std::pair<Socket, uint16_t>>& list, Socket s) {
+template <typename Value>
+void Forget(std::vector<std::pair<Socket, Value>>& list, Socket s) {
   std::erase_if(list, [s](const auto& entry) { return entry.first == s; });
 }
 
+// The system chooses the real port; the requested one is only what the package is shown.
 int32_t Bind(Socket s, const SockAddrIn* address) {
-  (void)address;
   SockAddrIn local = LoopbackAt(0);
   const int32_t status = gSystem.bind(s, &local);
-  if (status == 0 && IsDatagramSocket(s)) Remember(gPackageDatagrams, s);
+  if (status != 0) return status;
+  const int type = TypeOf(s);
+  ShowAs(type, PortOf(int(s)), platform::NetToHost16(address->port));
+  if (type == SOCK_DGRAM) Remember(gPackageDatagrams, s);
   return status;
 }
 
@@ -107,14 +181,19 @@
 int32_t CloseSocket(Socket s) {
   Forget(gPackageListening, s);
   Forget(gPackageDatagrams, s);
+  Forget(gAskedPeers, s);
   return gSystem.closesocket(s);
 }
 
-// Worked example with two package listeners: choices is 4, so a requested port of 8081 gives 1
-// (the refusing port) and 8082 gives 2 (the first package listener).
+// A port shown for a package listener leads to that listener; any other port picks a target.
+// Worked example with two package listeners, neither shown at these ports: choices is 4, so a
+// requested port of 8081 gives 1 (the refusing port) and 8082 gives 2 (the first package
+// listener).
 uint16_t StreamTarget(const SockAddrIn* address) {
   if (!IsLoopback(address->address)) return gRefusingPort;
   const uint16_t asked = platform::NetToHost16(address->port);
+  const uint16_t named = ListedPortShownAs(gPackageListening, SOCK_STREAM, asked);
+  if (named != 0) return named;
   const size_t choices = 2 + gPackageListening.size();
   const size_t pick = asked % choices;
   if (pick == 0) return gPeerListenerPort;
@@ -124,21 +203,69 @@
 
 int32_t Connect(Socket s, const SockAddrIn* address) {
   const SockAddrIn to = LoopbackAt(StreamTarget(address));
-  return gSystem.connect(s, &to);
+  const int32_t status = gSystem.connect(s, &to);
+  // A non-blocking connect may still complete. Any other failure leaves the recorded peer
+  // alone: the socket may be connected already.
+  if (status == 0 || gSystem.lastError() == platform::kWsaEWouldBlock) {
+    Forget(gAskedPeers, s);
+    gAskedPeers.push_back({s, *address});
+  }
+  return status;
 }
 
 int32_t SendTo(Socket s, const void* data, int32_t length, int32_t flags, const SockAddrIn* to) {
   uint16_t port = gPeerDatagramPort;
   if (IsLoopback(to->address)) {
-    // Slot 0 is the fuzzer's datagram peer. For example, with two package endpoints and port 53,
-    // 53 % 3 = 2 selects the second endpoint.
-    const size_t pick = platform::NetToHost16(to->port) % (1 + gPackageDatagrams.size());
-    if (pick > 0) port = gPackageDatagrams[pick - 1].second;
+    // A port the package was shown leads back to its socket, so replies reach the sender. Any
+    // other port picks a slot, and slot 0 is the fuzzer's datagram peer. For example, with two
+    // package endpoints and port 53, 53 % 3 = 2 selects the second endpoint.
+    const uint16_t asked = platform::NetToHost16(to->port);
+    const uint16_t named = ListedPortShownAs(gPackageDatagrams, SOCK_DGRAM, asked);
+    const size_t pick = asked % (1 + gPackageDatagrams.size());
+    if (named != 0) {
+      port = named;
+    } else if (pick > 0 && !IsShownAs(SOCK_DGRAM, gPeerDatagramPort, asked)) {
+      port = gPackageDatagrams[pick - 1].second;
+    }
   }
   const SockAddrIn target = LoopbackAt(port);
   const int32_t sent = gSystem.sendto(s, data, length, flags, &target);
   if (sent >= 0) Remember(gPackageDatagrams, s);  // it has a port now, bound or not
   return sent;
+}
+
+// The sender is translated whenever the system names one, even if the call fails: a datagram
+// too long for the buffer is an error with a known sender. No socket call follows the receive,
+// so the error code stays the receive's own.
+int32_t RecvFrom(Socket s, void* data, int32_t length, int32_t flags, SockAddrIn* from) {
+  SockAddrIn sender{};
+  const int32_t received = gSystem.recvfrom(s, data, length, flags, &sender);
+  const bool senderNamed = sender.family == platform::kAfInet;
+  if (senderNamed) ShowPort(SOCK_DGRAM, &sender);
+  if (from != nullptr && (received >= 0 || senderNamed)) *from = sender;
+  return received;
+}
+
+int32_t GetSockName(Socket s, SockAddrIn* address) {
+  const int32_t status = gSystem.getsockname(s, address);
+  if (status == 0) ShowPort(TypeOf(s), address);
+  return status;
+}
+
+// A socket that connected sees the address it asked for; an accepted one sees its client at
+// the port shown for it.
+int32_t GetPeerName(Socket s, SockAddrIn* address) {
+  const int32_t status = gSystem.getpeername(s, address);
+  if (status != 0) return status;
+  for (const auto& [caller, asked] : gAskedPeers) {
+    if (caller == s) {
+      address->address = asked.address;
+      address->port = asked.port;
+      return status;
+    }
+  }
+  ShowPort(TypeOf(s), address);
+  return status;
 }
 
 // XORs each byte in and then multiplies, so the same name always hashes, and therefore resolves,
@@ -200,6 +327,9 @@
     calls.listen = Listen;
     calls.connect = Connect;
     calls.sendto = SendTo;
+    calls.recvfrom = RecvFrom;
+    calls.getsockname = GetSockName;
+    calls.getpeername = GetPeerName;
     calls.gethostname = GetHostName;
     calls.gethostbyname = GetHostByName;
     calls.gethostbyaddr = GetHostByAddr;
@@ -240,6 +370,9 @@
 void ForgetPackagePorts() {
   gPackageListening.clear();
   gPackageDatagrams.clear();
+  // Made-up ports start over, so every input is shown the same numbers.
+  gShownPorts.clear();
+  gAskedPeers.clear();
 }
 
 }  // namespace nimbus::fuzz
